The preview spells out the fixed layout of the O, S, C and V rows separately and then patches some of them at absolute positions, so a field of unexpected width damages its neighbours. When the number is kept, a parcel number longer than five characters overwrites the separator after it in the V row. In the O row, an SR/SN cell that is not two characters wide puts the quality code and classe in the wrong place, and a two-character code keeps a stray digit. Fields should stay between their own separators, with the layout described once. Well-formed parcels must keep exactly today's rows.

The loop in ComponiSchema that fills anteprima builds the same kind of row three times. The O branch, the S branch and the shared C and V branch each concatenate their own literals, although all of them follow one sequence of fields: operation, number, "000", letter, identifier, area, flag, two blank fields, quality code, classe and a final blank field of 17. Nothing in the code says that the three spellings must agree. Whoever changes one of them has to count blanks in the other two.

The second weakness is the patching. The O row is composed with "001" and "1 " as placeholders, and ScriviInPosizione then overwrites them at 50 and 46. The V row, when Modo342 holds, is composed like a C row and then gets the number at 5 and a reset of the section fields at 11. These absolute positions are right only while everything to their left has the expected width, and the code does not ensure that.

The V row shows it most clearly. The call that writes numero at 5 passes no length, so the whole number goes in. Take number "123456", area 400 and flag "SN". The sixth digit lands at position 10, where the separator stands, and the following write restores only the text from 11 on. The row begins "6|V|123456000|  |     |000000400|SN|", so the number and the "000" have merged into one field. The row keeps its length, which makes the damage easy to miss.

The O row for the same parcel already cuts its number to five characters, so the two rows disagree about one value. Cutting the V row's number in the same way gives "6|V|12345|000|  |     |000000400|SN|". The sixth digit is lost, but the field is only five wide, and every other field is then where a reader expects it. I prefer this to widening the field, which would move all the others.

The O row has a different trigger. Its flag comes straight from r[6], and SchemaDaTesto accepts a grid typed as text on the command line, so a cell holding only "S" is probably reachable. With number "35", area 1200, code "012" and classe "3", everything after the flag sits one position to the left. The writes at 50 and 46 then overwrite two separators, and the row continues "|S|  |     |001213" followed by blanks. Code and classe can no longer be told apart.

If the row is composed from fields, the same input continues "|S|  |     |012|3 |". I keep the flag as the grid holds it, and I do not pad or correct it. The row is therefore still 69 characters long, one short of the 70 that RigaCensuaria requires. Turning an unreadable flag into a valid one would be a decision about the data, while my aim is only that a bad flag does not spoil its neighbours.

There is a smaller case in the quality code. ScriviInPosizione copies at most three characters and leaves the rest of the placeholder in place, so a code of "12" becomes "121". CodiceDaQualita returns the description itself when the table has no match, so a value that short is unlikely but possible. Padding the code to three characters gives "12 ", which at least invents no digit. Longer values are cut to three characters, as they are today.

For the structure I choose a small record, CampiAnteprima, and one function, RigaAnteprima, that turns it into a row. The record's defaults match what the S row prints today: a flag of two blanks, code "000" and a blank classe, while an empty area becomes nine zeros. Each branch therefore fills in only what distinguishes it. The function joins the fields with kBarra, and an empty last element produces the closing separator.

I consider keeping the literals and only passing a length of 5 to the call for the V row. That would cure the long number but leave the O row dependent on the flag's width, and the layout would still be written three times. I could also compute the positions from the row's current content, but that is more code than placing the fields in order. Joining makes each separator independent of the width of the values.

A record is also easier to read here than a function with eight string parameters, since swapping the letter and the identifier in such a call would compile without complaint. I fill the members by assignment. The operation is set once per grid row before the branches, because all of them take it from r[0]. The widths go into RigaAnteprima, with a tiny helper, Largo, that cuts or pads with blanks.

The stralcio part after the loop depends on the same layout. It splits the preview rows and writes fields 10 and 11 in two places, once to inherit quality and classe from the O row and once to set "282" and a blank classe on the entries chosen for the urban. I give these indexes names beside the layout and let ScriviQualita do the splitting and joining. The comparison with field 5 gets a named index as well, so a future change of the layout has a single neighbourhood to look at.

The error check there needs some care. Today a derived row or an O row with fewer than 12 pieces throws error 9 inside the loop. I keep the check on the derived row in ScriviQualita and test the O row before the loop. The O row is composed by RigaAnteprima and splits into 14 pieces for ordinary cell values, so the earlier test does not reject anything that passes today. The order also stays the same: inheritance first, then the urban choice, so "282" still wins.

The identifier for C and V rows keeps its calculation exactly, including for a V row whose identifier is then left out. Lettera can throw for a code outside its range, and skipping the call for the V row would change when that happens. Only the choice of fields differs: in Modo342 the V row takes numero and leaves letter and identifier blank, and any other row takes r[1] and id. A number of five characters or fewer gives the same V row as before.

Tests should pin whole rows. A parcel "35" of 1200 with flag "SN", code "012" and classe "3" must give "6|O|35   |000|  |     |000001200|SN|  |     |012|3 |", 17 blanks and a separator, 70 characters in all, both now and afterwards. I would also check an S, a C and a V row in full, the V row with "123456", the O row with flag "S", and a stralcio where one derived parcel is chosen for the urban and another keeps the inherited quality.

@@ -80,6 +80,45 @@
         f.colori.remove({riga, colonna});
     else
         f.colori[{riga, colonna}] = colore;
+}
+
+// Where Split at '|' finds these fields in a row of RigaAnteprima.
+constexpr int kCampoIdentificativo = 5;
+constexpr int kCampoCodice = 10;
+constexpr int kCampoClasse = 11;
+
+// What the O, S, C and V rows of the preview fill in. An empty area prints as zeros, the other
+// empty fields as blanks.
+struct CampiAnteprima {
+    QString operazione, numero, lettera, identificativo, area, classe;
+    QString flag = Space(2);
+    QString codice = QStringLiteral("000");
+};
+
+// The text cut or filled with blanks to the width.
+QString Largo(const QString& testo, int larghezza) {
+    return Left(testo + Space(larghezza), larghezza);
+}
+
+// The one layout of the preview's rows, 70 characters long. The flag goes in as the grid holds
+// it: one that is not two characters wide changes the length but no other field.
+QString RigaAnteprima(const CampiAnteprima& c) {
+    const QStringList campi = {
+        QStringLiteral("6"), c.operazione, Largo(c.numero, 5), QStringLiteral("000"),
+        Largo(c.lettera, 2), Largo(c.identificativo, 5),
+        Right(QStringLiteral("000000000") + c.area, 9), c.flag, Space(2), Space(5),
+        Largo(c.codice, 3), Largo(c.classe, 2), Space(17), QString()};
+    // The empty last piece gives the closing '|'.
+    return Join(campi, kBarra);
+}
+
+// Replaces quality code and classe of a composed row. A row too short to hold them throws error 9.
+void ScriviQualita(QString& riga, const QString& codice, const QString& classe) {
+    QStringList p = Split(riga, kBarra);
+    if (p.size() <= kCampoClasse) throw Errore(9);
+    p[kCampoCodice] = codice;
+    p[kCampoClasse] = classe;
+    riga = Join(p, kBarra);
 }
 
 // Needs derived rows from 3 on, which is why Componi calls it only when RigaCorrente is at least
@@ -151,14 +190,9 @@
     for (int i = 1; i < righe; ++i) {
         const QStringList& r = g[i];
         Colora(f, i, 6, r[6] == QStringLiteral("SR") ? kRossoChiaro : kBianco);
+        CampiAnteprima campi;
+        campi.operazione = r[0];
         if (r[0] == QStringLiteral("O")) {
-            // The O row takes the number padded to five and the area zero-padded to nine. Classe
-            // and quality code are written afterwards at 50 and 46.
-            QString riga = QStringLiteral("6|O|") + Left(numero + Space(7), 5) +
-                           QStringLiteral("|000|  |     |") +
-                           Right(QStringLiteral("000000000000") + r[2], 9) + u'|' + r[6] +
-                           QStringLiteral("|  |     |") + QStringLiteral("001|") +
-                           QStringLiteral("1 |                 |");
             // A stralcio keeps the classe unless the code is 279 or 282, a frazionamento only up
             // to code 129. Val and CStr drop leading zeros, so "03" becomes "3 ".
             const bool conClasse =
@@ -166,16 +200,16 @@
                             : Val(codice) <= 129;
             const QString classe =
                 conClasse ? Left(CStr(Val(Trim(f.particella.Classe))) + Space(2), 2) : Space(2);
-            ScriviInPosizione(riga, 50, classe, 2);
-            ScriviInPosizione(riga, 46, codice, 3);
-            anteprima << riga;
+            campi.numero = numero;
+            campi.area = r[2];
+            campi.flag = r[6];
+            campi.codice = codice;
+            campi.classe = classe;
+            anteprima << RigaAnteprima(campi);
         } else if (r[0] == QStringLiteral("S")) {
             // The S row takes the parcel of row 1, the row above it.
-            if (!Modo342(f))
-                anteprima
-                    << QStringLiteral("6|S|") + Left(g[i - 1][1] + Space(7), 5) +
-                           QStringLiteral(
-                               "|000|  |     |000000000|  |  |     |000|  |                 |");
+            campi.numero = g[i - 1][1];
+            if (!Modo342(f)) anteprima << RigaAnteprima(campi);
         } else if (r[0] == QStringLiteral("C") || r[0] == QStringLiteral("V")) {
             // A stralcio or an empty label gets "AA" and a letter after those already in the memo
             // file. Row 3 with UltimaLettera 0 gives 97, "AAA". In Modo342 row 4, the first C row,
@@ -184,17 +218,16 @@
             if (Stralcio(f) || id.isEmpty())
                 id = QStringLiteral("AA") +
                      UCase(Lettera(i + 94 + f.UltimaLettera - (Modo342(f) ? 1 : 0)));
-            QString riga = QStringLiteral("6|") + r[0] + QStringLiteral("|     |000|") +
-                           Left(r[1] + Space(2), 2) + u'|' + Left(id + Space(5), 5) + u'|' +
-                           Right(QStringLiteral("000000000000") + r[2], 9) + u'|' + r[6] +
-                           QStringLiteral("|  |     |") + QStringLiteral("000|") +
-                           QStringLiteral("  |                 |");
-            // In Modo342 the V row carries the original number at 5 and the section fields reset.
+            campi.area = r[2];
+            campi.flag = r[6];
+            // In Modo342 the V row carries the original number and no letter or identifier.
             if (Modo342(f) && r[0] == QStringLiteral("V")) {
-                ScriviInPosizione(riga, 5, numero);
-                ScriviInPosizione(riga, 11, QStringLiteral("000|  |     "));
+                campi.numero = numero;
+            } else {
+                campi.lettera = r[1];
+                campi.identificativo = id;
             }
-            anteprima << riga;
+            anteprima << RigaAnteprima(campi);
         }
     }
     f.AnteprimaModello = anteprima;
@@ -206,13 +239,9 @@
         Colora(f, 1, 2, catastale != sommaAree ? kGiallo : kBianco);
         // The derived parcels inherit quality and classe; those chosen for the urban get 282.
         const QStringList o = Split(f.AnteprimaModello.value(2), QStringLiteral("|"));
-        for (int k = 4; k < f.AnteprimaModello.size(); ++k) {
-            QStringList p = Split(f.AnteprimaModello[k], QStringLiteral("|"));
-            if (p.size() < 12 || o.size() < 12) throw Errore(9);
-            p[10] = o[10];
-            p[11] = o[11];
-            f.AnteprimaModello[k] = Join(p, QStringLiteral("|"));
-        }
+        if (o.size() <= kCampoClasse) throw Errore(9);
+        for (int k = 4; k < f.AnteprimaModello.size(); ++k)
+            ScriviQualita(f.AnteprimaModello[k], o[kCampoCodice], o[kCampoClasse]);
         // Each chosen entry's label lies between '_' and " = ". Preview rows whose field 5 matches
         // it get code 282 and a blank classe.
         for (int s = 0; s < f.DerivateUrbano.size(); ++s) {
@@ -220,11 +249,9 @@
             const QString dietro = Split(f.DerivateUrbano[s], QStringLiteral("_")).value(1);
             const QString etichetta = Split(dietro, QStringLiteral(" = ")).value(0);
             for (int k = 4; k < f.AnteprimaModello.size(); ++k) {
-                QStringList p = Split(f.AnteprimaModello[k], QStringLiteral("|"));
-                if (Trim(p.value(5)) != etichetta) continue;
-                p[10] = QStringLiteral("282");
-                p[11] = QStringLiteral("  ");
-                f.AnteprimaModello[k] = Join(p, QStringLiteral("|"));
+                QString& riga = f.AnteprimaModello[k];
+                if (Trim(Split(riga, kBarra).value(kCampoIdentificativo)) != etichetta) continue;
+                ScriviQualita(riga, QStringLiteral("282"), Space(2));
             }
         }
     } else if (catastale < sommaAree) {
